`scrib-tool search --only-present` looks up disc ownership for every publication in the database directory, even when `--pub` limits the search to a few of them. Marking discs reads a publication's contents, so damage in the contents of a publication the user did not ask for ends a search that has no use for it, and the extra reading is wasted in any case. With `--pub`, the ownership lookup should cover just the publications being searched, for catalogue and `--text` searches alike, and the help text should say so. Without `--pub`, results and errors should stay as they are.

`RunSearch` opens the catalogue, calls `EnableOnly` with the `--pub` names, and then calls `MarkOwnedDiscs` when `--only-present` is given. By that point the set of publications to search is already settled. `MarkOwnedDiscs` ignores that choice: it loops over `Catalogue::Instance()`, and its own comment says that publications switched off by `EnableOnly` are marked as well. The marks on those publications serve no purpose here, because the catalogue query walks what `EnabledPublications()` returns, and `RunTextSearch` picks its publications the same way.

This is more than wasted work. `MarkDiscsPresent` reads the publication's contents, which means opening and checking its master file, and it lets the database layer's exception through. Nothing in the loop catches that exception, so one damaged contents section anywhere in the directory ends the whole command. The user then gets an error about a publication that `--pub` had excluded.

Take a directory that holds MAG, which is sound, and OLD, whose contents section is damaged, and run a title search with `--pub MAG --only-present`. Under the present lines MAG is the one enabled publication, but the loop visits OLD too. `MarkDiscsPresent` throws for OLD, and the command fails with exit code 1 and no results. Under the new lines the list passed to `MarkOwnedDiscs` holds MAG alone, so OLD is not asked about its discs, and the query goes on to run over MAG. If I leave `--pub` out, both publications are enabled and both are visited, so the damage in OLD still stops the command. That is right, because OLD is then part of what the user wants searched.

I let `MarkOwnedDiscs` take the publications as a parameter and pass it the result of `EnabledPublications()`. That call already exists further down, just before the query runs, so I move it up to directly after `EnableOnly` and use the one vector for both the marking and `query->Run`. The discs marked and the publications walked by the catalogue query then cannot drift apart, because they come from the same list.

Testing `pub->Enabled` inside the existing loop would also work and would be shorter, but it would state the selection rule a second time when `EnabledPublications()` already expresses it. Catching the exception per publication would be worse. It would hide damage in a publication the user did ask for, and its records would silently look as if their discs were not owned. An error about a searched publication has to keep reaching the user.

The order of the calls matters. `EnabledPublications()` must come after `EnableOnly`, or it would return the publications as `OpenCatalogue` leaves them, which is all enabled. It must also come before `MarkOwnedDiscs`, which now needs the list. The `--text` path returns before the query is built, but it comes after the marking, so it gains the same narrowing without any change to the request it receives. The publications it walks are the enabled ones, and those are exactly the ones marked.

The matching of discs does not change. An `--owned` label is still compared in upper case and still counts for each publication visited, and the settings are still asked by short name. A label that belongs only to an excluded publication now meets no disc at all, which makes no difference to the results because that publication is not searched. The comments that describe the old loop and the reason for the call order have to be corrected, and the `--pub` help gets a sentence on how it combines with `--only-present`.

A test should use a directory with one sound publication and one whose header is good but whose contents section is damaged. With `--pub` naming the sound one and an `--owned` label for its disc, `--only-present` should print its records and exit with 0, and the same command without `--pub` should still fail. The header has to be good because `EnableOnly` probably reads the short name of each publication to match the `--pub` names, so a broken header would still be an error there. A `--text` variant of the first case is worth adding, since that path depends on the same marking.

@@ -38,12 +38,16 @@
       "other criteria narrowing them, most hits first (--order does not apply); each line is the page's\n"
       "article (eight cells, empty when none covers it), its page label, hits and a snippet (tsv), or\n"
       "the citation line and the page (cite).\n"
-      "--pub searches only those publications (repeatable).\n"
+      "--pub searches only those publications (repeatable); --only-present then looks up the discs of\n"
+      "those alone.\n"
       "Exit 0 with the results (none for no result), 2 when there is nothing to search for, 1 on error.\n";
 
-// The discs the settings mark owned (through the platform layer, as the viewer reads them),
-// and every --owned LABEL besides.
-void MarkOwnedDiscs(const std::optional<std::string> &configDir, const std::vector<std::string> &extra)
+// Marks present those discs of `publications` that the settings mark owned (through the platform
+// layer, as the viewer reads them), and every --owned LABEL besides. Marking reads a publication's
+// contents and throws when they are damaged, so the caller passes just the publications it is
+// going to search: damage in another one is no reason to fail.
+void MarkOwnedDiscs(const std::vector<Publication *> &publications, const std::optional<std::string> &configDir,
+    const std::vector<std::string> &extra)
 {
     // Loaded once and kept for the whole walk, because the lambda below asks it about each disc.
     const std::unique_ptr<ToolSettings> settings = LoadToolSettings(configDir);
@@ -52,9 +56,9 @@
     // letter case; repeats collapse in the set.
     for (const auto &label : extra)
         extraLabels.insert(ToUpperAscii(label));
-    // Every publication is marked, those switched off by EnableOnly included. An --owned label
-    // counts for all of them, while the settings are asked per publication, by short name.
-    for (auto &pub : Catalogue::Instance()) {
+    // An --owned label counts for all the publications given, while the settings are asked per
+    // publication, by short name.
+    for (Publication *pub : publications) {
         const std::string shortName = pub->ShortName();
         MarkDiscsPresent(*pub, [&](const std::string &label) {
             return extraLabels.count(ToUpperAscii(label)) != 0 || settings->IsDiscOwned(shortName, label);
@@ -119,18 +123,21 @@
         input.selectedColumns = p.All("column");
     }
 
-    // EnableOnly and MarkOwnedDiscs both work on Catalogue::Instance(), so the catalogue has to be
-    // filled first.
+    // EnableOnly and EnabledPublications() both work on the catalogue, so it has to be filled
+    // first.
     if (OpenCatalogue(db) == 0)
         throw xmsg("No VELD data files found in directory: " + db);
     // Must precede EnabledPublications(), which both this search and RunTextSearch use to pick
     // what they walk.
     EnableOnly(p.All("pub"));
+    // One list for the marking of the discs and for the query below, so that the discs looked up
+    // are those of the publications searched. RunTextSearch picks the same ones for itself.
+    const std::vector<Publication *> publications = EnabledPublications();
     const bool onlyPresent = p.Has("only-present");
     // The settings are read only for --only-present; without it --config-dir and --owned change
     // nothing.
     if (onlyPresent)
-        MarkOwnedDiscs(p.Get("config-dir"), p.All("owned"));
+        MarkOwnedDiscs(publications, p.Get("config-dir"), p.All("owned"));
     // The sort options have been checked by now but are not passed on, as text results are ordered
     // by hits.
     if (const auto text = p.Get("text"))
@@ -140,7 +147,6 @@
     // One search a process: starting the pool's threads for the walk costs more than they
     // save while it faults the files in (the sort may still use them).
     query->SetParallel(false);
-    const std::vector<Publication *> publications = EnabledPublications();
     // A negative count means the form held no criterion, which gives exit code 2. Zero means the
     // search ran and found nothing: no line is printed and the exit code is 0.
     const std::int32_t count = query->Run(nullptr, &publications, onlyPresent);
